The code that binds host functions by number is harder to follow than its job requires. The rule for when a slot still needs binding is written out twice, and so is the fallback to a trap for a missing target. Binding all slots goes through a compile-time table of function pointers where a plain walk would do, and the missing-function report sorts and punctuates its numbers by hand in the middle of the message code. Please simplify this so that a future change to either slot rule is made in one place. Binding order, recorded numbers and report texts must stay exactly as they are.

The central rule here is small: a slot is unbound as long as it still holds its own lazy entry, and in that case its number is looked up and the result is stored in the slot. That rule appears in full in the `BindSlot` template, which serves the load, and again in `DravenholResolveSlot`, which serves a lazy call or a call thunk whose slot is null. The two copies agree today, but nothing keeps them in agreement. If one changed and the other did not, a function would be bound differently depending on whether the load or a call reached it first.

The trap fallback has the same problem on a smaller scale. `DravenholResolveSlot` returns the target if it is not null and a trap otherwise, once for the stamp and once for an ordinary slot. The only difference is the trap index: the stamp uses `DravenholTraps[0]`, while a slot uses its `calleePops` divided by 4. The stamp case is therefore the general case with zero bytes to pop, and one expression can cover both.

The load path is also heavier than it needs to be. `BindSlot` is instantiated once per slot, `MakeBindingList` gathers the addresses through an index sequence, and `BindAllHostFunctions` walks the resulting array and calls each pointer. Every entry returns 0, and the loop discards that value. Nothing in the template depends on the slot being a compile-time constant, because it is only used to index `HostFunctionTable`, the lazy entries and `kHostFunctions`. An ordinary `int` parameter does the same work.

So I make `BindSlot` an ordinary function that takes the slot and returns nothing, and call it from both paths. `BindAllHostFunctions` becomes a loop from 0 up to `kHostFunctionCount`, which visits the same slots in the same ascending order as the index sequence. The header describes this function as running the binding entries in slot order, one per host function. That stays true, since `BindSlot` is still the binding entry of a slot and only stops being a separate instantiation for each one.

I considered keeping the template and having `DravenholResolveSlot` call through `kBindingList[slot]`. That would remove the duplicate test, but it would make the least necessary part of the code the shared one, and each lazy call would take an extra indirect jump for no benefit. With the function taking an `int`, the pointer type, the template pair and the table all go. `LazyEntryOf` then has a single use left, so I read `DravenholLazyEntries` directly inside `BindSlot`. The `<array>` and `<utility>` includes served only the table and can go as well.

For the fallback I add `TargetOrTrap`, which takes the target and the bytes a callee would pop. Take a slot that holds null and whose `calleePops` is 8. Today the last line of `DravenholResolveSlot` picks `DravenholTraps[2]`, and the new call passes 8 and gets `DravenholTraps[2]` too. A null stamp passes 0 and still gets `DravenholTraps[0]`. A target that is not null is returned unchanged in both cases. The byte count matters on i686, where a trap that pops the wrong amount would unbalance the caller's stack, so I want that division written only once.

The order of operations inside `DravenholResolveSlot` has to survive. The slot must be bound first and read afterwards, because the look-up may have just replaced the lazy entry. The new body calls `BindSlot(slot)` and then passes `HostFunctionTable[slot]` to `TargetOrTrap` in a separate statement, so it reads the updated value. A slot that already holds null does not equal its lazy entry, assuming the lazy entries are never null, so it is not looked up again and its number is not recorded a second time. The present test behaves the same way.

The other knot is in `ReportMissingHostFunctions`. Between reading the count and choosing the closing sentence, it contains an insertion sort, a loop that puts a comma after every number, and a repair step that removes the last comma. I move the wording of the list into `ListMissingNumbers`, which receives the buffer, its size and the count. `std::partial_sort_copy` copies the recorded numbers into the local array in ascending order, which is what the manual sort does. It also suits an array of at most eight elements better than a separate copy followed by a full sort. Equal numbers cannot be told apart, so the stability of the sort does not matter.

For the commas, I write the separator before every number except the first, so there is nothing to remove afterwards. With three missing functions recorded as 512, 40 and 301, the present code builds "funkcje o numerach 40, 301, 512," and then cuts the last comma. The new code builds "funkcje o numerach 40, 301, 512" directly. With a single missing function 40, both take the singular branch and give the same text. Truncation plays no part: the lead is 18 characters, and eight numbers of five digits add at most 56 with their separators, far below the 256 bytes of `list`.

One edge case needs care. The present code takes the smaller of the count and `kRecordedMissingNumbers`, and if the count were ever negative, its loops would simply not run. A library algorithm given an end before its beginning has undefined behaviour. I therefore clamp the count between 0 and `kRecordedMissingNumbers`. For a count above the limit, the result is the limit, as today; for a negative count, the list is just its lead, also as today. The report still returns the unclamped count, because that value is read before the list is built.

The frame state declares `missingNumbers`, and I take its start with `std::begin` so that the helper does not depend on whether it is a built-in array or a `std::array`. Nothing else should have to change: the signatures of `BindAllHostFunctions`, `ReportMissingHostFunctions` and `DravenholResolveSlot` stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the behaviour that both versions share. Binding everything should leave no slot on its lazy entry and should record missing numbers in slot order, and a second run should not raise the missing count. Resolving a null slot should return the trap that matches its `calleePops`. The report should be compared byte for byte for one missing number, for several recorded out of order, and for more than `kRecordedMissingNumbers`, where only the recorded ones are named while the returned count is the full one.

@@ -1,8 +1,6 @@
 #include "frame/binding.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "frame/frame_state.h"
 #include "host/host_api.h"
@@ -23,25 +21,34 @@
 
 constexpr int kStampSlot = -1;
 
-void* const& LazyEntryOf(int slot) { return DravenholLazyEntries[slot]; }
-
-using BindingEntry = int32_t (*)();
-
-// Binding entry of one slot: binds it (unless a lazy call already did) and
-// reports success whatever the look-up found, so binding never fails a load.
-template <int Slot>
-int32_t BindSlot() {
-  if (HostFunctionTable[Slot] == LazyEntryOf(Slot))
-    LookUpHostFunction(host::kHostFunctions[Slot].number, &HostFunctionTable[Slot]);
-  return 0;
+// Binding entry of one slot, for the load and for lazy calls alike: binds it
+// unless it is bound already. Reports nothing of what the look-up found, so
+// binding never fails a load.
+void BindSlot(int slot) {
+  void** entry = &HostFunctionTable[slot];
+  if (*entry == DravenholLazyEntries[slot]) LookUpHostFunction(host::kHostFunctions[slot].number, entry);
 }
 
-template <std::size_t... Slots>
-constexpr std::array<BindingEntry, sizeof...(Slots)> MakeBindingList(std::index_sequence<Slots...>) {
-  return {&BindSlot<static_cast<int>(Slots)>...};
+// Where a call continues: at its target or, when that is null, in the trap
+// that pops the same bytes of stack arguments.
+void* TargetOrTrap(void* target, int calleePops) {
+  return target != nullptr ? target : DravenholTraps[calleePops / 4];
 }
 
-constexpr auto kBindingList = MakeBindingList(std::make_index_sequence<host::kHostFunctionCount>());
+// Words the missing numbers for the report, in ascending order; of more than
+// kRecordedMissingNumbers only the recorded ones are named.
+void ListMissingNumbers(char* list, std::size_t size, int32_t count) {
+  if (count == 1) {
+    FormatBounded(list, size, MZ("funkcję o numerze %hu"), g_frame.missingNumbers[0]);
+    return;
+  }
+  const int n = std::clamp<int32_t>(count, 0, kRecordedMissingNumbers);
+  const auto recorded = std::begin(g_frame.missingNumbers);
+  uint16_t sorted[kRecordedMissingNumbers];
+  std::partial_sort_copy(recorded, recorded + n, sorted, sorted + n);
+  int used = FormatBounded(list, size, "%s", MZ("funkcje o numerach"));
+  for (int i = 0; i < n; ++i) used += FormatBounded(list + used, size - used, i == 0 ? " %hu" : ", %hu", sorted[i]);
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
 }
 
 void BindAllHostFunctions() {
-  for (BindingEntry entry : kBindingList) entry();
+  for (int slot = 0; slot < host::kHostFunctionCount; ++slot) BindSlot(slot);
 }
 
 int32_t ReportMissingHostFunctions(char* buffer, MissingReport when) {
@@ -66,20 +73,7 @@
   const int32_t count = g_frame.missingCount;
   if (count == 0) return 0;
   char list[256];
-  if (count == 1) {
-    FormatBounded(list, sizeof list, MZ("funkcję o numerze %hu"), g_frame.missingNumbers[0]);
-  } else {
-    uint16_t sorted[kRecordedMissingNumbers];
-    const int n = std::min<int32_t>(count, kRecordedMissingNumbers);
-    for (int i = 0; i < n; ++i) {  // insertion sort of at most eight numbers
-      int j = i;
-      for (; j > 0 && sorted[j - 1] > g_frame.missingNumbers[i]; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = g_frame.missingNumbers[i];
-    }
-    int used = FormatBounded(list, sizeof list, "%s", MZ("funkcje o numerach"));
-    for (int i = 0; i < n; ++i) used += FormatBounded(list + used, sizeof list - used, " %hu,", sorted[i]);
-    if (used > 0 && list[used - 1] == ',') list[used - 1] = '\0';
-  }
+  ListMissingNumbers(list, sizeof list, count);
   // At the activation the module is not loaded; at the command it is, and
   // only the export is refused.
   const char* closing = when == MissingReport::kAtActivation ? MZ("WTYCZKA NIE ZOSTANIE ZAŁADOWANA!!!\n")
@@ -114,12 +108,7 @@
 // that holds null continues into a trap that returns 0.
 extern "C" void* DravenholResolveSlot(int slot) {
   using namespace dravenhol;
-  if (slot == kStampSlot) {
-    void* target = DravenholResolveStamp();
-    return target != nullptr ? target : DravenholTraps[0];
-  }
-  if (HostFunctionTable[slot] == LazyEntryOf(slot))
-    LookUpHostFunction(host::kHostFunctions[slot].number, &HostFunctionTable[slot]);
-  void* target = HostFunctionTable[slot];
-  return target != nullptr ? target : DravenholTraps[host::kHostFunctions[slot].calleePops / 4];
+  if (slot == kStampSlot) return TargetOrTrap(DravenholResolveStamp(), 0);
+  BindSlot(slot);
+  return TargetOrTrap(HostFunctionTable[slot], host::kHostFunctions[slot].calleePops);
 }
